The delay engine no longer matches the declarations it is built on. It still keeps its echoes and smoothed gains as interleaved left/right pairs, and it guards, mixes and limits one stereo frame at a time. The class's scratch arrays now hold one channel each, and `EngineKernels` already offers array stages for this work. Please bring the engine in line with both, so that it builds against them and those steps run over whole arrays. Delay, ducking, Auto Gain, ping-pong, metering, gain reduction and the handling of non-finite input must stay as they are for the host and the editor.

The engine is written for a data layout that its own declarations no longer have. `fillRamp` writes every smoother value twice into `ramp.pairs`, and `processEchoes` moves frames through `s.echo`, `s.fedInput`, `s.dryInput` and `s.duckedWet` at index `2 * j`. The class declares a `Ramp` with a single `values` array, and a `Scratch` with `echoLeft`, `echoRight` and separate level and envelope arrays. The `wobbledDistances` call also passes one glided array where the kernel now takes one per side. So this is first a matter of making the engine fit what it is compiled against.

The second reason is the shape of the last loop in `processEchoes`. For each sample it follows the echo envelope, applies the gain, writes the lines, crosses the channels for the width, mixes, follows the output envelope and clips. Only the two envelopes depend on the sample before. The rest is independent from sample to sample within a run, yet it is tied to the envelopes' pace. `EngineKernels` declares `mix`, `limitOutput`, `guardInput`, `stereoLevel` and `smallest` for exactly those independent parts.

I therefore separate the recurrences from the arithmetic. A small helper, `followPeaks`, runs the existing `followPeak` over an array of levels, stores each envelope value and returns the last one so that the member can carry it on. The attack and release formula stays untouched, and all three envelopes go through the same helper. `limiterGain` then has no use here, because the kernels take the envelope and work out the gain themselves.

An alternative would be to keep the interleaved pairs and convert at each kernel call. That needs buffers which `Scratch` does not have, and it adds copying whose only purpose is to preserve the old layout. It would also keep an awkward detail of the `saturate` call, which passes `2 * count` values. The kernel states that it takes at most `maxSamples`, which is 256, so a run of 200 frames asks it for 400. One call per channel with `count` values stays within the limit.

The taps now go straight into `echoLeft` and `echoRight`, and the filters and the saturation work on those arrays in place. This is safe for the filter loop, because each iteration loads both channels of sample `j` before it stores them. The saturation is already called in place today, so that relies on nothing new. The local copies of both filters stay, since they keep the state in registers across the loop.

The input guard and the ducking envelope depend only on the host's input, so I move them out of `processEchoes` and run them once per piece, before the first run. They must come before any mixing, because `mix` replaces the input in `left` and `right`. Today the guard is `finiteOrSilence` on each loaded frame, and `guardInput` is declared to do the same in place and to return the level for the follower. The line limit of 1.0e6 goes as well, since `EngineKernels` declares the same constant with the same value.

The output limiter can also leave the runs. Its envelope follows the finished mix, and nothing it produces goes back into the delay lines, so it can process the whole piece after the last run. `mix` writes the level of each sample into `s.outputLevel`, and by then every sample of the piece has one. The echo limiter has to stay inside the run, because its gain shapes the signal that is fed back and read by later runs.

`mix` writes the lines from a starting element onwards and knows nothing about wrapping, whereas the present loop resets `w` to 0 at `size`. I therefore split the write at the end of the line. Take a line of 1000 samples with `writePosition` at 990 and a run of 20. The present loop writes elements 990 to 999, then 0 to 9, and ends at position 10. The new code mixes 10 samples at offset 990 and 10 more at offset 0, then brings 1010 back to 10. When the run ends exactly at the line's end, the second call is skipped and the position becomes 0.

The lowest echo gain needs some thought, because `mix` does not report it. At present the loop takes the minimum of `threshold / max (envelope, threshold)` over all samples. That expression never rises as the envelope rises, and rounding preserves this order, so the largest envelope in the run gives the same minimum. With a threshold of about 0.1995 and envelopes of 0.1, 0.4 and 0.3, the present gains are 1, about 0.499 and about 0.665, and the lowest is 0.499. The new code takes 0.4 as the highest envelope and reaches the same 0.499 with a single division.

With Auto Gain off, the present loop leaves both the echo envelope and the lowest gain alone. I keep that by doing the echo level work only when `b.autoGain` is set. Otherwise `mix` reads `s.silence`, an array of zeros whose declared purpose is to make the gain 1. Nothing in the new lines writes to that array, so it stays zero.

For the read distances, the glide is still computed once, because both sides share target and coefficient. I copy it into `distanceRight` before the wobble and pass each side's own array as both input and output. Passing `distanceLeft` for both glided inputs would be a trap: the kernel writes its left result into that same array, so the right side could then start from a distance that already includes the left side's swing.

The shortest distance now comes from `smallest` instead of a loop that starts at `b.maxDistance`. That start value only mattered if every distance were larger, and the wobbled distances are limited to `maxDistance`, so the result is the same. `runLength` keeps its margin of two samples and its minimum of one. The normalisation scan needs a small adjustment too: `NormScan` has no `norm` member, so the result goes directly into `saturationNorm` when the scan reruns, and that member holds it until the next change.

The `readDelayLine` member has to go as well. The class no longer declares it, and it calls a `readCircular` that `DelayLineRead.h` does not offer. The tap reads already go through `EngineKernels::readTaps`, so that include is no longer needed here. I include `<algorithm>` directly instead, because the engine now uses `std::copy` and `std::max_element` besides `std::fill`.

Tests should compare output against a plain sample-by-sample engine, with ping-pong and Auto Gain each on and off. The cases most worth pinning down are a run that crosses the end of the line, a short delay that splits a piece into several runs, and a smoother that settles in the middle of a piece. A block with a NaN in one channel should still leave the following blocks finite. The gain reduction reading deserves its own check, since it is now derived from the highest envelope. I expect the existing engine and robustness tests to cover part of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 #include "TovoMirelAudioProcessor.h"
 
-#include "DelayLineRead.h"
 #include "SaturationCurves.h"
 #include "StereoLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,25 +29,26 @@
     return whereGreater (level, envelope, rising, falling);
 }
 
-// threshold / envelope above the threshold, else 1: there the division is
-// threshold / threshold, exactly 1.
-Stereo limiterGain (Stereo envelope, Stereo threshold) noexcept
-{
-    return threshold / max (envelope, threshold);
+// A peak follower over an array of levels, one envelope value per sample. It
+// carries on from the envelope passed in and returns the last value, for the
+// next stretch to carry on from.
+float followPeaks (const float* levels, float* envelopes, int numSamples, float envelope, const Follower& c) noexcept
+{
+    auto current = Stereo::both (envelope);
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        current = followPeak (Stereo::load (levels + j), current, c);
+        current.storeLeft (envelopes + j);
+    }
+
+    return current.left();
 }
 
 float limit (float x, float low, float high) noexcept
 {
     return x < low ? low : (x > high ? high : x);
 }
-
-// What a line sample may hold: far above any signal, so never reached in use.
-// It keeps absurdly large but finite host samples (up to 3.4e38) from
-// overflowing the echo filters into infinities and then NaNs for good. A NaN or
-// infinite host sample would stay in the lines, filters and envelopes for good
-// just as well, so it enters as silence: the first read of every input sample
-// goes through finiteOrSilence.
-constexpr float lineLimit = 1.0e6f;
 
 bool isOn (const std::atomic<float>* value) noexcept
 {
@@ -119,11 +120,6 @@
     EngineKernels::fillTurns (oscillatorTurns, { lfoIncrement[0], lfoIncrement[1], lfoIncrement[2], lfoIncrement[3] });
 }
 
-float TovoMirelAudioProcessor::readDelayLine (const std::vector<float>& line, float distance) const
-{
-    return readCircular (line.data(), delayBufferSize, writePosition, distance);
-}
-
 void TovoMirelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -177,9 +173,10 @@
     auto& scan = lastNormScan;
 
     if (! scan.valid || scan.on != saturationOn || scan.type != saturationType || ! juce::exactlyEqual (scan.driveGain, driveGain))
-        scan = { true, saturationOn, saturationType, driveGain, SaturationCurves::peakMagnitude (saturationOn, saturationType, driveGain) };
-
-    saturationNorm = scan.norm;
+    {
+        scan = { true, saturationOn, saturationType, driveGain };
+        saturationNorm = SaturationCurves::peakMagnitude (saturationOn, saturationType, driveGain);
+    }
 
     const auto fbEff = (! sat && ! agc) ? std::min (fb, 0.97f) : fb;
 
@@ -227,7 +224,7 @@
 
         if (! ramp.holdsTarget || ! juce::exactlyEqual (ramp.target, target))
         {
-            std::fill (std::begin (ramp.pairs), std::end (ramp.pairs), target);
+            std::fill (std::begin (ramp.values), std::end (ramp.values), target);
             ramp.holdsTarget = true;
             ramp.target = target;
         }
@@ -236,7 +233,7 @@
     }
 
     for (int j = first; j < first + count; ++j)
-        ramp.pairs[2 * j] = ramp.pairs[2 * j + 1] = smoother.getNextValue();
+        ramp.values[j] = smoother.getNextValue();
 
     ramp.holdsTarget = false;
 }
@@ -261,6 +258,7 @@
     }
 
     std::fill (s.distanceLeft + moving, s.distanceLeft + numSamples, delay);
+    std::copy (s.distanceLeft, s.distanceLeft + numSamples, s.distanceRight);
     smoothedDelayLeft = smoothedDelayRight = delay;
 
     // Read distances: glide plus wobble, kept inside the line. The oscillators
@@ -278,7 +276,8 @@
             wobble.cosine[q] = std::cos (angle);
         }
 
-        EngineKernels::wobbledDistances (s.distanceLeft, wobble, oscillatorTurns, b.maxDistance,
+        // Each side in place, so neither reads what the other has written.
+        EngineKernels::wobbledDistances (s.distanceLeft, s.distanceRight, wobble, oscillatorTurns, b.maxDistance,
                                          s.distanceLeft, s.distanceRight, numSamples);
     }
     else
@@ -299,15 +298,22 @@
     // No read lands on a sample written in the same run as long as the run is
     // shorter than the shortest distance in it, so each run reads first and
     // writes afterwards. Two samples of margin cover the interpolation.
-    auto shortest = b.maxDistance;
-
-    for (int j = 0; j < numSamples; ++j)
-        shortest = std::min (shortest, std::min (s.distanceLeft[j], s.distanceRight[j]));
-
+    const auto shortest = EngineKernels::smallest (s.distanceLeft, s.distanceRight, numSamples);
     const auto runLength = std::max (1, (int) shortest - 2);
+
+    // The input's guard and the ducking envelope need only the input, so they
+    // take the whole piece at once, before the mix replaces the input.
+    EngineKernels::guardInput (left, right, s.inputLevel, numSamples);
+    duckEnvelope = followPeaks (s.inputLevel, s.duckEnvelope, numSamples, duckEnvelope, { duckAttack, duckRelease });
 
     for (int first = 0; first < numSamples; first += runLength)
         processEchoes (left, right, first, std::min (runLength, numSamples - first), b);
+
+    // Nothing of the output limiter goes back into the lines, so it takes the
+    // whole piece too, once every run has left its mix and the mix's level.
+    outputLimiterEnvelope = followPeaks (s.outputLevel, s.outputEnvelope, numSamples, outputLimiterEnvelope,
+                                         { outputLimiterAttack, outputLimiterRelease });
+    EngineKernels::limitOutput (left, right, s.outputEnvelope, b.outputCeiling, b.peakLeft, b.peakRight, numSamples);
 }
 
 void TovoMirelAudioProcessor::processEchoes (float* left, float* right, int first, int count, BlockSettings& b) noexcept
@@ -325,89 +331,71 @@
     fillRamp (dryGain, s.dry, first, count);
     fillRamp (wetGain, s.wet, first, count);
 
-    EngineKernels::readTaps (delayLineLeft.data(), size, writePosition, s.distanceLeft + first, s.tapLeft + first, count);
-    EngineKernels::readTaps (delayLineRight.data(), size, writePosition, s.distanceRight + first, s.tapRight + first, count);
-
-    // The filters, the longest chain per sample. Beside it, the work that needs
-    // only the input: its guard, the ducking envelope, the dry signal and what
-    // the input feeds into the lines. Local copies keep the state in registers.
+    // The taps land in the echo arrays, where the filters and the saturation
+    // then work in place.
+    EngineKernels::readTaps (delayLineLeft.data(), size, writePosition, s.distanceLeft + first, s.echoLeft + first, count);
+    EngineKernels::readTaps (delayLineRight.data(), size, writePosition, s.distanceRight + first, s.echoRight + first, count);
+
+    // The filters, the longest chain per sample. Local copies keep the state in
+    // registers.
     {
         auto highPass = highPassFilter;
         auto lowPass = lowPassFilter;
-        auto duckLevel = Stereo::both (duckEnvelope);
-        const Follower duckFollower { duckAttack, duckRelease };
-        const auto half = Stereo::both (0.5f), one = Stereo::both (1.0f), four = Stereo::both (4.0f);
-        const auto pingPong = b.pingPong;
 
         for (int j = first; j < last; ++j)
         {
-            const auto tap = Stereo::load (s.tapLeft + j, s.tapRight + j);
-            lowPass.processSample (highPass.processSample (tap)).storePair (s.echo + 2 * j);
-
-            const auto in = finiteOrSilence (Stereo::load (left + j, right + j));
-            duckLevel = followPeak (in.magnitude().larger(), duckLevel, duckFollower);
-            const auto duckGain = one - Stereo::loadPair (s.duck.pairs + 2 * j) * min (four * duckLevel, one);
-            (Stereo::loadPair (s.wet.pairs + 2 * j) * duckGain).storePair (s.duckedWet + 2 * j);
-            (Stereo::loadPair (s.dry.pairs + 2 * j) * in).storePair (s.dryInput + 2 * j);
-
-            // Ping-pong: the left line takes the mixed input, the right none.
-            (pingPong ? ((in + in.swapped()) * half).leftOnly() : in).storePair (s.fedInput + 2 * j);
+            const auto tap = Stereo::load (s.echoLeft + j, s.echoRight + j);
+            lowPass.processSample (highPass.processSample (tap)).store (s.echoLeft + j, s.echoRight + j);
         }
 
         highPassFilter = highPass;
         lowPassFilter = lowPass;
-        duckEnvelope = duckLevel.left();
-    }
-
-    EngineKernels::saturate (s.echo + 2 * first, s.makeup.pairs + 2 * first, s.echo + 2 * first, 2 * count,
+    }
+
+    EngineKernels::saturate (s.echoLeft + first, s.makeup.values + first, s.echoLeft + first, count,
                              saturationOn, saturationType, driveGain, saturationNorm);
-
-    // Echo limiter, line writes, width, mix and output limiter.
-    auto* writeLeft = delayLineLeft.data();
-    auto* writeRight = delayLineRight.data();
-    auto echoLevel = Stereo::both (echoLimiterEnvelope);
-    auto outputLevel = Stereo::both (outputLimiterEnvelope);
-    auto lowestGain = Stereo::both (b.lowestEchoGain);
-    auto peak = Stereo::of (b.peakLeft, b.peakRight);
-    const auto autoGain = b.autoGain, pingPong = b.pingPong;
-    const auto echoThreshold = Stereo::both (b.echoThreshold), outputCeiling = Stereo::both (b.outputCeiling);
-    const Follower echoFollower { echoLimiterAttack, echoLimiterRelease };
-    const Follower outputFollower { outputLimiterAttack, outputLimiterRelease };
-    const auto one = Stereo::both (1.0f), minusOne = Stereo::both (-1.0f);
-    const auto lineHigh = Stereo::both (lineLimit), lineLow = Stereo::both (-lineLimit);
-    auto w = writePosition;
-
-    for (int j = first; j < last; ++j)
-    {
-        auto wet = Stereo::loadPair (s.echo + 2 * j);
-
-        if (autoGain)
-        {
-            echoLevel = followPeak (wet.magnitude().larger(), echoLevel, echoFollower);
-            const auto g = limiterGain (echoLevel, echoThreshold);
-            wet = g * wet;
-            lowestGain = min (lowestGain, g);
-        }
-
-        // Ping-pong: the left line takes the right echo, the right line the left.
-        const auto crossed = wet.swapped();
-        const auto fed = Stereo::loadPair (s.fedInput + 2 * j) + Stereo::loadPair (s.feedback.pairs + 2 * j) * (pingPong ? crossed : wet);
-        limit (fed, lineLow, lineHigh).store (writeLeft + w, writeRight + w);
-        w = w + 1 == size ? 0 : w + 1;
-
-        const auto echo = Stereo::loadPair (s.direct.pairs + 2 * j) * wet + Stereo::loadPair (s.cross.pairs + 2 * j) * crossed;
-        const auto out = Stereo::loadPair (s.dryInput + 2 * j) + Stereo::loadPair (s.duckedWet + 2 * j) * echo;
-
-        outputLevel = followPeak (out.magnitude().larger(), outputLevel, outputFollower);
-        const auto y = limit (limiterGain (outputLevel, outputCeiling) * out, minusOne, one);
-        y.store (left + j, right + j);
-        peak = max (peak, y.magnitude());
-    }
-
-    writePosition = w;
-    echoLimiterEnvelope = echoLevel.left();
-    outputLimiterEnvelope = outputLevel.left();
-    b.lowestEchoGain = lowestGain.left();
-    b.peakLeft = peak.left();
-    b.peakRight = peak.swapped().left();
-}
+    EngineKernels::saturate (s.echoRight + first, s.makeup.values + first, s.echoRight + first, count,
+                             saturationOn, saturationType, driveGain, saturationNorm);
+
+    // The echo limiter's envelope; the mix applies its gain.
+    if (b.autoGain)
+    {
+        EngineKernels::stereoLevel (s.echoLeft + first, s.echoRight + first, s.echoLevel + first, count);
+        echoLimiterEnvelope = followPeaks (s.echoLevel + first, s.echoEnvelope + first, count, echoLimiterEnvelope,
+                                           { echoLimiterAttack, echoLimiterRelease });
+
+        // The gain never rises with the envelope, so the highest envelope value
+        // gives the lowest gain: threshold / envelope above the threshold, else 1.
+        const auto highest = *std::max_element (s.echoEnvelope + first, s.echoEnvelope + last);
+        b.lowestEchoGain = std::min (b.lowestEchoGain, b.echoThreshold / std::max (highest, b.echoThreshold));
+    }
+
+    EngineKernels::MixSources sources;
+    sources.echoLeft = s.echoLeft;
+    sources.echoRight = s.echoRight;
+    sources.echoEnvelope = b.autoGain ? s.echoEnvelope : s.silence;
+    sources.duckEnvelope = s.duckEnvelope;
+    sources.feedback = s.feedback.values;
+    sources.direct = s.direct.values;
+    sources.cross = s.cross.values;
+    sources.duck = s.duck.values;
+    sources.dry = s.dry.values;
+    sources.wet = s.wet.values;
+    sources.echoThreshold = b.echoThreshold;
+    sources.pingPong = b.pingPong;
+
+    // Echo gain, line writes, width, ducking and mix. The mix writes the lines
+    // without wrapping, so a run that passes their end goes in two stretches.
+    const auto beforeEnd = std::min (count, size - writePosition);
+    EngineKernels::mix (sources, first, beforeEnd, left, right, s.outputLevel,
+                        delayLineLeft.data() + writePosition, delayLineRight.data() + writePosition);
+
+    if (beforeEnd < count)
+        EngineKernels::mix (sources, first + beforeEnd, count - beforeEnd, left, right, s.outputLevel,
+                            delayLineLeft.data(), delayLineRight.data());
+
+    writePosition += count;
+
+    if (writePosition >= size)
+        writePosition -= size;
+}
